The in-car cases for a mission's station under mobile radio are lopsided. The station going into the car he sits in is tried with the option alone, the script-pass cases pair the ordinary car only with the effect and the police car only with the option, and no case covers a station sent to a police car while the radio is already playing. Please cover both cars with the option and the "Mobile Radio" effect, for the level load and the island change, and pin down that the police car case drops the station and plays on. A fault that depends on what switched mobile radio on would otherwise slip through.

Mobile radio can be switched on in two ways, by the trainer's option through ToggleMobileRadio or by the "Mobile Radio" effect. The option brings the station in MobileRadioStation, which these tests set to kOptionStation, while the effect plays kEffectStation. What happens to a mission's station should not depend on which of the two is responsible. The in-car tests do not show that yet, because each one picks a single source.

The clearest example is AMissionsStationGoesIntoTheCarHeSitsIn. It calls ToggleMobileRadio, waits two frames, sends kMissionStation and has the player leave the car in the same frame as a music mode change. Under the effect, the same sequence is never run. If the handover into the car worked only with the option on, this test would still pass.

The kPasses table has the same hole in a different shape. The kCarModel row uses the effect with the level load, and the kPoliceCarModel row uses the option with the island change. Two cars, two sources and two kinds of level change make eight combinations, of which these rows cover two. I add the other six, so a failing row name says directly which car, source and service point is involved. The expected station depends on the car alone: kMissionStation in the ordinary car and kPoliceRadio in the police car, because the game itself takes the waiting station at that service.

Take the new row InHisCarOptionLevelLoad. The player sits in a car of model 92, the option is on with station 4, and one scripts' pass changes the music mode, sends station 6 and loads level 2. The expected result is 6, both on the radio and in the car's own field. At present the option is not tried in that car in this table, so a result of 4 there would go unnoticed. InAPoliceCarEffectIslandChange likewise expects 10 and would expose a wrong 5.

The police car also needs a test of its own, because the order of events matters. In kPasses the music mode change comes first, so the game finds the station waiting at its "just got in" and answers with the police radio. If the radio is already playing and a script only sends the station, no such moment comes before the module's step. The comment on SettleScriptedRadioStation says that the station is then dropped in a police car, just as it is on foot. The radio should therefore stay on 4 under the option or 5 under the effect.

Checking the station once after that frame would be weak, since a station that is still waiting also leaves the radio unchanged. The test therefore checks MissionStationWaits and then makes another music mode change. If the station were still waiting, the game would take it at that point and the radio would go to 10. If it was really dropped, mobile radio's own station plays again. I leave the car's stored station unchecked here, because model 96 may well start with a value that equals kMissionStation, and such a check would prove nothing.

For the switching itself I put one small helper, PlayMobileRadio, into the MobileRadioTest fixture. It sets the option's station, starts the effect or toggles the option, and runs two frames. ServicedBeforeTheStep already does exactly this inline, so it can use the helper without changing its setup. The in-car test gains the assignment of MobileRadioStation, which is harmless: it still asserts that the ordinary car plays its own station 2 before the mission's station arrives.

The in-car test becomes a value-parameterized one over a bool, with instances named Option and Effect, and the police car test shares its class. A loop over both sources inside one TEST_F would be shorter, but the first run would leave mobile radio on and a car in the world for the second. Separate instances each get a fresh fixture. The visible cost is that the existing test gets a new full name, which matters only to someone who filters on the old one.

The kAskAgain table gets one more row, where the station is put into his car while the effect runs. The radio should play 2 before and 6 in the very frame in which the script sends the station, the same values as in the option's row. I keep the row's lambdas in the form of its neighbours, because that table needs the running effect pointer for TheEffectRunOut, and PlayMobileRadio does not return one.

All of the expectations follow from behaviour the suite or the trainer's header already states, so I expect them to hold with the program as it stands. The existing checks stay as strict as they are. The one point I infer is that the game takes a waiting station in a police car the same way under the effect as under the option. That is very likely, since the service only asks whether he is in a car, and the new rows settle it.

@@ -40,6 +40,13 @@
     sim::SetDriver(car, sim::PlayerPed());
     return car;
   }
+  // Mobile radio on and playing: by the "Mobile Radio" effect, else by the option with its own station.
+  void PlayMobileRadio(bool effect) {
+    MobileRadioStation = kOptionStation;
+    if (effect) Start("Mobile Radio");
+    else ToggleMobileRadio();
+    RunFrames(2);
+  }
   // A press of pad 0's Start, as the player opens or shuts the pause menu with it.
   void PressStart() {
     sim::SetPadConnected(0, true);
@@ -117,12 +124,14 @@
 INSTANTIATE_TEST_SUITE_P(MobileRadio, JustGotInOnFoot, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<JustGotIn>& info) { return std::string(info.param.name); });
 
+// The station the module's step settles while he sits in a car; the parameter: the effect plays, else the option.
+class MissionStationInHisCar : public MobileRadioTest, public ::testing::WithParamInterface<bool> {};
+
 // In his car the station goes into that car, as the game would put it there: he may leave it later in the very frame
 // of a music mode change, after the game step, and the radio then finds nothing waiting.
-TEST_F(MobileRadioTest, AMissionsStationGoesIntoTheCarHeSitsIn) {
+TEST_P(MissionStationInHisCar, AMissionsStationGoesIntoTheCarHeSitsIn) {
   const HostAddr car = PlayerInNewCar();
-  ToggleMobileRadio();
-  RunFrames(2);
+  PlayMobileRadio(GetParam());
   ASSERT_EQ(sim::Log().radioStation, 2);
   sim::SetRadioChannelByScript(kMissionStation);
   sim::ChangeMusicMode();
@@ -132,6 +141,30 @@
   EXPECT_FALSE(MissionStationWaits());
   EXPECT_EQ(kVehicleRadioStation.Read(car), kMissionStation);
 }
+
+// In a police car the step drops the station, as on foot (music only): mobile radio's own station plays on, and the
+// next "just got in" finds nothing waiting, where the game would have taken the police radio for it.
+TEST_P(MissionStationInHisCar, InAPoliceCarItIsDroppedAndTheRadioPlaysOn) {
+  const uint8_t plays = GetParam() ? kEffectStation : uint8_t{kOptionStation};
+  PlayerInNewCar(kPoliceCarModel);
+  PlayMobileRadio(GetParam());
+  sim::ChangeMusicMode();  // in his car the radio asks only at its next "just got in"
+  RunFrames(1);
+  ASSERT_EQ(sim::Log().radioStation, plays);
+  sim::RunInNextScriptPass([] { sim::SetRadioChannelByScript(kMissionStation); });
+  RunFrames(1);
+  EXPECT_FALSE(MissionStationWaits());
+  EXPECT_EQ(sim::Log().radioStation, plays);
+  sim::ChangeMusicMode();
+  RunFrames(1);
+  EXPECT_EQ(sim::Log().radioStation, plays);
+  EXPECT_EQ(sim::Audio().missingVehicleReads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MobileRadio, MissionStationInHisCar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Effect" : "Option");
+                         });
 
 // A mission ends a cutscene (a music mode change), sends 1054 and changes the level, all in one scripts' pass, with
 // mobile radio playing: the game services its radio at the level change, before the module's step, and at once after
@@ -153,17 +186,20 @@
     {"OnFootOptionIslandChange", false, true, -1, kOptionStation},
     {"OnFootEffectLevelLoad", true, false, -1, kEffectStation},
     {"OnFootEffectIslandChange", true, true, -1, kEffectStation},
+    {"InHisCarOptionLevelLoad", false, false, kCarModel, kMissionStation},
+    {"InHisCarOptionIslandChange", false, true, kCarModel, kMissionStation},
     {"InHisCarEffectLevelLoad", true, false, kCarModel, kMissionStation},
+    {"InHisCarEffectIslandChange", true, true, kCarModel, kMissionStation},
+    {"InAPoliceCarOptionLevelLoad", false, false, kPoliceCarModel, kPoliceRadio},
     {"InAPoliceCarOptionIslandChange", false, true, kPoliceCarModel, kPoliceRadio},
+    {"InAPoliceCarEffectLevelLoad", true, false, kPoliceCarModel, kPoliceRadio},
+    {"InAPoliceCarEffectIslandChange", true, true, kPoliceCarModel, kPoliceRadio},
 };
 
 TEST_P(ServicedBeforeTheStep, NoReadOfAMissingVehicleAndTheRadioPlaysOn) {
   const ScriptPass& c = GetParam();
   const HostAddr car = c.car >= 0 ? PlayerInNewCar(c.car) : 0;
-  MobileRadioStation = kOptionStation;
-  if (c.effect) Start("Mobile Radio");
-  else ToggleMobileRadio();
-  RunFrames(2);
+  PlayMobileRadio(c.effect);
   ASSERT_EQ(sim::CurrentLevel(), 1);
   sim::RunInNextScriptPass(sim::ChangeMusicMode);
   sim::RunInNextScriptPass([] { sim::SetRadioChannelByScript(kMissionStation); });
@@ -197,6 +233,10 @@
     {"AMissionsStationPutIntoHisCar", kCarModel, [](MobileRadioTest&, CChaosEffect*&) { ToggleMobileRadio(); },
      [](MobileRadioTest&, CChaosEffect*) { sim::RunInNextScriptPass([] { sim::SetRadioChannelByScript(kMissionStation); }); },
      2, kMissionStation},
+    {"AMissionsStationPutIntoHisCarUnderTheEffect", kCarModel,
+     [](MobileRadioTest& t, CChaosEffect*& run) { run = t.Start("Mobile Radio"); },
+     [](MobileRadioTest&, CChaosEffect*) { sim::RunInNextScriptPass([] { sim::SetRadioChannelByScript(kMissionStation); }); },
+     2, kMissionStation},
     {"TheOptionSwitchedOff", kPoliceCarModel, [](MobileRadioTest&, CChaosEffect*&) { ToggleMobileRadio(); },
      [](MobileRadioTest&, CChaosEffect*) { ToggleMobileRadio(); }, kOptionStation, kPoliceRadio},
     {"TheEffectRunOut", kPoliceCarModel, [](MobileRadioTest& t, CChaosEffect*& run) { run = t.Start("Mobile Radio"); },
